The elevator checks for the touch controls lift both on-screen buttons before looking at either value, and the key check ends with L still down. Show that each direction ends with its own button, in either order, and that releasing L ends the descent, so that crossed or stuck controls are caught.

The on-screen test calls ElevatorUpButtonUp and ElevatorDnButtonUp back to back and only then expects elevatorUp() and elevatorDown() to be false. That proves that the pair of releases clears the pair of values, but not which release clears which value. After Step(3) the test also looks at elevatorUp() alone, so nothing there says that the down value survives several frames. The key test has a similar gap: it holds L, sees elevatorDown() become true and ends, so a descent that never stops would go unnoticed.

Suppose the two release handlers were crossed, so that ElevatorUpButtonUp cleared the down value. With the present lines both values are false after the second call and the test passes. With the new lines, elevatorUp() is still true right after the first call, so the first expectation after it fails. A handler that cleared both values at once also passes today, but it would fail on the expectation that elevatorDown() is still true.

I lift one button at a time and read both values after each first release. A step between the two releases confirms that the remaining value lasts into the next frame and is not just left over from the call. Then I press both buttons again and lift down first, because a handler that wrongly clears both values could sit on either side, and one order exposes only one of them. Two separate tests would repeat the same presses, so I keep the sequence in the existing test.

For the keys I release L, step once and expect both values to be false. The step is needed because injected keys are seen at the next step, whereas the button handlers act at once. The handlers themselves are probably plain setters for one value each, so I expect these checks to hold without any change to the touch source. RaycastCharacterInput documents its values as what the elevator car reads each frame, so a stuck or crossed one would probably send the car the wrong way.

@@ -496,10 +496,24 @@
     EXPECT_TRUE(touch->elevatorDown());
     Step(3);
     EXPECT_TRUE(touch->elevatorUp()) << "held until the button lifts";
+    EXPECT_TRUE(touch->elevatorDown());
+    // The buttons lift one at a time, so a release that clears the wrong value, or both, is seen.
     touch->ElevatorUpButtonUp();
+    EXPECT_FALSE(touch->elevatorUp());
+    EXPECT_TRUE(touch->elevatorDown()) << "the down button is still held";
+    Step();
+    EXPECT_TRUE(touch->elevatorDown()) << "and stays so in the next frame";
     touch->ElevatorDnButtonUp();
+    EXPECT_FALSE(touch->elevatorDown());
+
+    // The same in the other order.
+    touch->ElevatorUpButtonDown();
+    touch->ElevatorDnButtonDown();
+    touch->ElevatorDnButtonUp();
+    EXPECT_FALSE(touch->elevatorDown());
+    EXPECT_TRUE(touch->elevatorUp()) << "the up button is still held";
+    touch->ElevatorUpButtonUp();
     EXPECT_FALSE(touch->elevatorUp());
-    EXPECT_FALSE(touch->elevatorDown());
 }
 
 class KeyboardInput : public InputWorld {
@@ -717,6 +731,10 @@
     Step();
     EXPECT_FALSE(touch->elevatorUp());
     EXPECT_TRUE(touch->elevatorDown());
+    Release({KeyCode::L});
+    Step();
+    EXPECT_FALSE(touch->elevatorUp());
+    EXPECT_FALSE(touch->elevatorDown()) << "the descent ends with its key";
 }
 
 // Three on-screen buttons in the world, seen by the main camera.
